The SM2P7Verify tests pass a message with its full length or no message at all. A message given with a zero or negative length goes untested, although it should count as absent. Please cover this for attached and detached content, so a wrong result is noticed.

SM2P7Verify takes a char pointer and an int length, and its declared contract is that a message is absent when the pointer is null or when msglen is not positive. In the attached-content table, the length is computed inside the EXPECT_EQ: it is the size of the string when c.msg is set, and 0 when it is null. A non-null pointer therefore never arrives with a length of zero or below, so the length half of that rule is not exercised here. The detached test likewise ends with a null pointer and 0.

I want each table row to state its own length. Separate calls after the loop would also work, but the table already pairs a message with an expected result, and the length is simply a third input of the same call. The existing rows keep the lengths they have now: 0 for the null message, the string's size for zeroFirst, and kContent.size() for same and other. The comment about null always going with length 0 describes the computed expression, so it has to change along with it.

The useful text for the new rows is other, because it is refused when its full length is given. Today the only row with other passes its size and expects false. With length 0, or with the negated size, the same pointer must give true, because the attached content is used instead. Using same would prove little, since it verifies whether or not the length is respected.

The detached case needs the opposite choice. There the text has to be the right one, msg, because a wrong text would be refused anyway. With length 0 or the negated size, there is neither attached content nor a message, so the result must be false. Together, the two tests pin down that a non-positive length selects the attached content when there is some, and fails when there is none.

@@ -287,19 +287,22 @@
     struct Case {
         const char* name;
         std::string* msg;
+        int msglen;
         bool expect;
     };
+    const int full = static_cast<int>(kContent.size());
     const Case cases[] = {
-        {"no message", nullptr, true},
-        {"message starting with a zero byte", &zeroFirst, true},
-        {"the same text given", &same, true},
-        {"another text given", &other, false},
+        {"no message", nullptr, 0, true},
+        {"message starting with a zero byte", &zeroFirst, static_cast<int>(zeroFirst.size()), true},
+        {"the same text given", &same, full, true},
+        {"another text given", &other, full, false},
+        {"another text with length zero", &other, 0, true},
+        {"another text with a negative length", &other, -full, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null message is always paired with length 0.
-        EXPECT_EQ(SM2P7Verify(p7.get(), c.msg ? &(*c.msg)[0] : nullptr, c.msg ? static_cast<int>(c.msg->size()) : 0),
-                  c.expect);
+        // A length that is not positive makes even a non-null message count as absent.
+        EXPECT_EQ(SM2P7Verify(p7.get(), c.msg ? &(*c.msg)[0] : nullptr, c.msglen), c.expect);
     }
 
     // A signature over other text is refused with the attached content.
@@ -321,6 +324,9 @@
     std::string other = kContent;
     other.back() ^= 0x01;
     EXPECT_FALSE(SM2P7Verify(p7.get(), &other[0], static_cast<int>(other.size())));
+    // The right text counts as no message when its length is not positive.
+    EXPECT_FALSE(SM2P7Verify(p7.get(), &msg[0], 0)) << "length zero";
+    EXPECT_FALSE(SM2P7Verify(p7.get(), &msg[0], -static_cast<int>(msg.size()))) << "negative length";
     // With neither content nor message there is nothing to check, and the result is false.
     EXPECT_FALSE(SM2P7Verify(p7.get(), nullptr, 0)) << "no content and no message";
 }
